The case that checks a disabled terminal keeps serving its links enables the terminal again only when every check passes. If a check fails or the case is skipped after the disable has been sent, no enable follows, and later cases may run against a terminal left out of operation. Once the disable is sent, the case should always try to enable the terminal again, while still reporting its own outcome.

R-6.3-2 sends a disable, checks that the terminal still serves, and sends the enable as its last statement. NeedDone, ExpectServed and ExpectOneOf report through exceptions, so the first check that does not hold leaves the body before that statement. The comment there says the enable exists so that later cases find the terminal in operation, yet it is missed exactly when the terminal misbehaves. A correct terminal probably ends a disable when its link closes, but a conformance run cannot count on that from a terminal that is already failing. The suite would not notice either, because, as kNoState says, no request reads the enabled state.

I want a small scope guard in the anonymous namespace, in the manner of OptionGuard, which already restores an option value when a case ends. A try block around the whole body would also work, but it would need a rethrow and would bury the checks. Moving the enable entirely into a destructor would be shorter. However, Call throws a Failure for a malformed reply, and a destructor has to swallow that, so the passing path would lose a check it makes today. The guard therefore has an Enable method that makes the same call on the case's link and lets exceptions through. Its destructor acts only if that call has not succeeded.

The guard is marked before the disable is sent, because the terminal may carry out the request and then answer badly or not at all. If the disable is refused, the case is still skipped, and the extra enable should do no harm. If the first Open throws, the guard is still unmarked and sends nothing. The destructor uses a new link, since the case's own link may be closed or may hold a late reply that would be taken for the answer to the enable. Declaring the guard before the links means they are closed first, so they do not occupy places on a terminal that limits its links. The destructor catches everything, because Failure and Skip are not standard exceptions and a second exception during unwinding would end the program.

Take a terminal that accepts the disable and then answers ReadOption of WIFI with Refused. Today ExpectOneOf throws and the enable is never sent. With the guard, the same Failure is reported, but a new link is opened and the enable goes out on it first. For a terminal that passes every check, one enable goes out on the original link in both versions, and no further link is opened.

The cost is some extra waiting when the terminal has stopped answering altogether, probably bounded by the case timeout. A test should run against the disabled-refuses-reads fault and pin down two things: this case still fails with its own message, and the terminal receives an enable afterwards.

@@ -10,6 +10,35 @@
 namespace {
 // The reason shown for the two SetEnabled cases that cannot run.
 const char kNoState[] = "the enabled state is not on the wire: no request reads it (protocol.md's index)";
+
+// Enables the terminal again when a case that disabled it ends early, by a Failure or a Skip:
+// a terminal at fault may stay disabled, and later cases would find it out of operation.
+class EnabledGuard {
+ public:
+  explicit EnabledGuard(Context& context) : context_(context) {}
+  ~EnabledGuard() {
+    if (!disabled_) return;
+    // On a link of its own: the case's may be closed or have a late reply on it. What this
+    // throws is dropped, so the case's own Failure or Skip is the one reported.
+    try {
+      Link link = context_.Open();
+      context_.Call(link, EnableOf(context_.machine(), true));
+    } catch (...) {
+    }
+  }
+  EnabledGuard(const EnabledGuard&) = delete;
+  EnabledGuard& operator=(const EnabledGuard&) = delete;
+  void Disabled() { disabled_ = true; }
+  // The enable of a case that got to its end; the status is not checked.
+  void Enable(Link& link) {
+    context_.Call(link, EnableOf(context_.machine(), true));
+    disabled_ = false;
+  }
+
+ private:
+  Context& context_;
+  bool disabled_ = false;
+};
 }
 
 // Collects the cases of 6.3 to 6.5; three are only listed, with the reason each cannot run.
@@ -30,7 +59,10 @@
 
       Must("R-6.3-2", s63, "out of operation, keeps serving every link",
            [](Context& c) {
+             EnabledGuard guard(c);  // before the links, so they are closed when it enables
              Link link = c.Open();
+             // Marked before the disable, which may be done even if its reply is bad or missing.
+             guard.Disabled();
              // The disable must be done before serving is checked; without it there is nothing out
              // of operation to test.
              NeedDone(c.Call(link, EnableOf(c.machine(), false)), "a disable");
@@ -43,7 +75,7 @@
              c.ExpectServed(other, "a disable on another link");
              // Enables again at the end so later cases find the terminal in operation; the status
              // is not checked.
-             c.Call(link, EnableOf(c.machine(), true));
+             guard.Enable(link);
            })
           .Needs(Exchanges({"R-6.3-1"}))
           .FailsUnder(Fault("disabled-refuses-reads")),
